The scroll benchmark times a table with a single untitled section, so it says nothing about tables with section headers. A step there also has header views to show and may depend on how many sections the table has. We want the scroll step timed on a table split into short titled sections as well, at the same 100 and 10,000 rows, with a header always in view and the section count shown beside the result. The existing TableScrollStep runs must keep their names and their table, so that earlier numbers stay comparable, and the documented filter should pick up the new runs too.

The comment at the top of the benchmark says what the scroll run is for: the heights are summed at reload, so a step should not grow with the number of rows. The runs at 100 and 10,000 rows test exactly that. What they leave out is the other dimension of a table, because Rows only ever describes one section without a title.

The cause is in Rows itself. It overrides numberOfRowsInSection but ignores the section argument and returns count. It overrides neither numberOfSectionsInTableView nor titleForHeaderInSection, so the table falls back to its documented default of one section and gets no header text. UITableView keeps its visible headers by section, separately from its visible cells, so showing headers is probably separate work in each step. No current run reaches that work with a titled section.

Adding a section count alone would be wrong. With Rows(100) and 20 sections, the present numberOfRowsInSection would answer 100 for each of them, and the table would have 2,000 rows instead of 100. The row count has to be divided among the sections, so I give Rows an optional rowsPerSection and derive both answers from it. Rows(100, 5) then has 20 sections of five rows, and Rows(10000, 5) has 2,000 sections.

The division should also hold when it leaves a remainder. sectionCount rounds up, and numberOfRowsInSection takes the smaller of rowsPerSection and the rows still left. For Rows(12, 5) that gives three sections with 5, 5 and 2 rows, which add up to 12. The two registered sizes divide evenly, but a size added later should not silently gain or lose rows.

I fix the length of a section rather than the number of sections. If 10,000 rows were split into 10 sections in one run and 1,000 in another, the distance between headers would differ a hundredfold. The runs would then differ in how many headers are on screen as well as in how many sections exist. With five rows to a section, both sizes put the same kind of content on screen, so a difference between them points to the total size of the table.

Five is chosen from the heights. heightForRowAtIndexPath depends on the row within its section, so the rows of each section are 44, 52, 60, 44 and 52 points high, which is 252 points. I answer 22 points for the header explicitly instead of relying on the table's own default, and that makes 274 points for rows and header. The table is 480 points high, so a header is in view at every offset between the top and the end. Ten rows would come to 512 points before the header, and some offsets could then show no header at its natural place.

The unsectioned table must stay as it is. With rowsPerSection left at 0, numberOfRowsInSection still returns count, and the section count is 1, which is what the data source interface defaults to anyway. The title and the header height answer std::nullopt, the same as the base classes do. Code that constructs Rows from a count alone therefore gets the same single section without a header.

For the benchmark itself, I considered giving BM_TableScrollStep a second argument. That would change the run names from BM_TableScrollStep/100 to something like BM_TableScrollStep/100/0, and comparing with saved results by name would stop working. Instead the setup and the loop move into a shared scrollTable that takes the rows, and BM_TableScrollStep becomes a thin caller with its registration untouched. BM_SectionedTableScrollStep is the second caller, so both time the same code. Its name contains TableScrollStep, so the filter in the top comment selects it as well.

The argument of the new benchmark remains the row count, to line up with the plain runs. That hides the section count from the name, so I set it as the label: 20 sections for 100 rows and 2,000 sections for 10,000 rows. The label is set after scrollTable returns, outside the timed loop. The top comment should describe the new runs too, but I word it as a question about whether a step grows with the sections. I have not established how the tiling searches its sections, and the comment should not promise a result.

A benchmark has no assertions to extend, so the checks worth making are on the shape of the data. Rows(100) should still report one section of 100 rows, Rows(100, 5) should report 20 sections of five, and section 2 of Rows(12, 5) should report 2 rows. When running it, I would confirm that the old names are still there and that the new ones carry the right labels. A gap between the two sectioned sizes that the plain sizes do not have would suggest a cost that follows the number of sections.

@@ -1,12 +1,14 @@
 // The widgets at work: one scroll step of a table whose delegate gives every row's height (100 and
-// 10,000 rows; the heights are summed at reload, so a step should not grow with the rows), and a PNG of
-// a 1024 x 768 screen with a navigation bar, a table and a toolbar on it.
+// 10,000 rows; the heights are summed at reload, so a step should not grow with the rows), the same step
+// with those rows in short titled sections (does it grow with the sections?), and a PNG of a 1024 x 768
+// screen with a navigation bar, a table and a toolbar on it.
 //
 //   UIKit_bench --benchmark_filter='TableScrollStep|WriteScreenPNG'
 #include <UIKit/UIKit.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,10 +16,22 @@
 
 namespace {
 
+// count rows in one section without a header or, given rowsPerSection, in titled sections of that many
+// rows (the last one takes what is left).
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    explicit Rows(NSInteger count) : count(count) {}
-    NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return count; }
+    explicit Rows(NSInteger count, NSInteger rowsPerSection = 0) : count(count), rowsPerSection(rowsPerSection) {}
+    bool sectioned() const { return rowsPerSection > 0; }
+    NSInteger sectionCount() const { return sectioned() ? (count + rowsPerSection - 1) / rowsPerSection : 1; }
+    std::optional<NSInteger> numberOfSectionsInTableView(UITableView&) override { return sectionCount(); }
+    NSInteger numberOfRowsInSection(UITableView&, NSInteger section) override {
+        if (!sectioned()) return count;
+        return std::min<NSInteger>(rowsPerSection, count - section * rowsPerSection);
+    }
+    std::optional<std::string> titleForHeaderInSection(UITableView&, NSInteger section) override {
+        if (!sectioned()) return std::nullopt;
+        return "Album " + std::to_string(section + 1);
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "row");
@@ -26,11 +40,15 @@
         return cell;
     }
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override { return 44 + (p.row() % 3) * 8; }
-    NSInteger count;
+    std::optional<CGFloat> heightForHeaderInSection(UITableView&, NSInteger) override {
+        if (!sectioned()) return std::nullopt;
+        return 22;
+    }
+    NSInteger count, rowsPerSection;
 };
 
-void BM_TableScrollStep(benchmark::State& state) {
-    auto rows = std::make_shared<Rows>(state.range(0));
+// Times one scroll step of a table showing rows.
+void scrollTable(benchmark::State& state, const std::shared_ptr<Rows>& rows) {
     auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 480));
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -45,7 +63,22 @@
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
 }
+
+void BM_TableScrollStep(benchmark::State& state) {
+    scrollTable(state, std::make_shared<Rows>(state.range(0)));
+}
 BENCHMARK(BM_TableScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Five rows and their header are 274 points high, so the 480-point table always has a header in view.
+constexpr NSInteger kRowsPerSection = 5;
+
+// The argument is the number of rows, as above; the label gives the number of sections they make.
+void BM_SectionedTableScrollStep(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>(state.range(0), kRowsPerSection);
+    scrollTable(state, rows);
+    state.SetLabel(std::to_string(rows->sectionCount()) + " sections");
+}
+BENCHMARK(BM_SectionedTableScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteScreenPNG(benchmark::State& state) {
     UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 1024, 768));
